The settings line above the sensitivity map gives the finger only as a number of cells, while the map's scales are in mm. A reader of a report cannot tell how wide or high the finger is, and differently shaped fingers with equal cell counts read the same. The line should also state the finger's width and height in mm, wherever the picture has room for it.

`SettingsText` describes the finger with `header.stamp.size()` and nothing else, so the line says "finger of 12 cells" whether the stamp is 3 by 4 cells or 6 by 2. The function receives no pitch, so it has no way to express a length. `PaintMapPicture` does have `pitchMm`, but passes it only to `PaintMmScales`. The result is a picture whose axes are in mm and whose most important setting has to be worked out by the reader, who cannot recover the shape from a count at all.

The stamp already holds what is needed: its entries are offsets `dc` and `dr` from the anchor cell. The width is the span of the `dc` values plus one, since both outermost cells belong to the finger, multiplied by the pitch; the height follows from `dr` in the same way. I prefer this bounding box to a diameter derived from the cell count, because a stamp can also come from the Finger cells painted in a pattern file, and such a shape need not be round. The cell count stays in the line, as it tells how much of the box is filled.

The extra text makes the line longer, and a narrow map gives a narrow picture. `LayOutMapPicture` works from the header alone and its size is used by both the window's export and the command line, so I do not want to widen the picture or make the layout depend on fonts. Instead I measure the longer line against the space from `map.left()` to the picture's right edge, and fall back to today's wording when it does not fit. That way the size never causes the position count at the end to be cut off. The measurement needs the 12 pixel font to be set first, so the comment on that ordering has to mention the settings line as well as the scales.

Take a round finger of size 5, which covers 21 cells with offsets from -2 to 2 on both axes, at 0.5 mm a cell. Today the line begins "finger of 21 cells, step 2"; with the size it begins "finger of 21 cells (2.5 × 2.5 mm), step 2". At the same pitch, a 6 by 2 block gives "finger of 12 cells (3 × 1 mm)" and a 3 by 4 block gives "finger of 12 cells (1.5 × 2 mm)", where both read "finger of 12 cells" now. An empty stamp has no extent, so it gets no size and keeps the present text.

The text is painted directly and the helpers are local to this file, so a test has to work on the finished picture. A useful one paints two headers that differ only in the shape of equally large stamps and expects the settings strip to differ when the map is wide. A second could use a map too narrow for the longer line and expect the two strips to be identical.

@@ -29,12 +29,33 @@
 constexpr int EnlargedSide = 560;
 constexpr int MostZoom = 4;
 
-QString SettingsText(const ScanHeader& header, std::size_t rowCount)
+// The width and height in mm of the box around the finger's cells, ready to follow their number;
+// empty for a stamp without cells.
+QString FingerSizeText(const FingerStamp& stamp, double pitchMm)
+{
+    if (stamp.empty())
+        return QString();
+    const CellOffset& first = stamp.front();
+    CellRect box { first.dc, first.dr, first.dc, first.dr };
+    for (const CellOffset& cell : stamp) {
+        box.c0 = std::min(box.c0, cell.dc);
+        box.r0 = std::min(box.r0, cell.dr);
+        box.c1 = std::max(box.c1, cell.dc);
+        box.r1 = std::max(box.r1, cell.dr);
+    }
+    // Both corners are inclusive, hence the + 1.
+    return QStringLiteral(" (%1 × %2 mm)")
+        .arg(QString::number((box.c1 - box.c0 + 1) * pitchMm))
+        .arg(QString::number((box.r1 - box.r0 + 1) * pitchMm));
+}
+
+QString SettingsText(const ScanHeader& header, std::size_t rowCount, const QString& fingerSize)
 {
     const CellRect& a = header.area.cells;
-    return QStringLiteral("finger of %1 cells, step %2, columns %3–%4, rows %5–%6, %7 of %8 "
+    return QStringLiteral("finger of %1 cells%2, step %3, columns %4–%5, rows %6–%7, %8 of %9 "
                           "positions")
         .arg(header.stamp.size())
+        .arg(fingerSize)
         .arg(header.area.step)
         .arg(a.c0)
         .arg(a.c1)
@@ -167,9 +188,14 @@
         StudyTitle(header, QStringLiteral("rate of change with the finger")));
     font.setPixelSize(12);
     font.setBold(false);
-    // Must be set before PaintMmScales, which measures its labels with the painter's current font.
+    // Must be set before the settings and PaintMmScales, whose texts are measured with the
+    // painter's current font.
     painter.setFont(font);
-    painter.drawText(QPoint(map.left(), 42), SettingsText(header, rows.size()));
+    // The finger's size in mm where the picture is wide enough for it.
+    QString settings = SettingsText(header, rows.size(), FingerSizeText(header.stamp, pitchMm));
+    if (painter.fontMetrics().horizontalAdvance(settings) > layout.size.width() - map.left())
+        settings = SettingsText(header, rows.size(), QString());
+    painter.drawText(QPoint(map.left(), 42), settings);
     PaintMmScales(painter, layout, pitchMm);
     PaintColourBar(
         painter, layout.bar, scale, QStringLiteral("rate of change"), QStringLiteral("%"));
